The banner tests have gaps. Nothing runs the banner itself under tmux's environment, and no run ends while the logo is still braille. Some checks can also pass without proving their point: the one that the image is deleted before the terminal is given back holds even if the terminal is never given back, and the one that the query is the only image command looks at the first command only. Cover both missing cases, make those checks strict, and check that a deleted image stays gone and that a late image is sent once and moves.

The banner draws its logo in two ways, as an image where the terminal answers the graphics query and as braille where it does not. The present test plays both terminals, but it stops short in several places, and a few of its checks are weaker than the comments beside them. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest weak check is the last one of the late-answer case. It compares `deleted` with the result of `p.output.find("\x1b[?1049l", last)` through `EXPECT_LT`. When the sequence is missing, `find` returns `std::string::npos`, the largest `std::size_t`. With `deleted` at 5000 and no screen restore in the output, the comparison is 5000 < 18446744073709551615 on a 64-bit build, and the test passes although the terminal was never given back. Storing the position in `given_back` and asserting that it is not `npos` makes the same input fail, while a restore at 5040 still passes both checks.

The second one is the check commented as "the query is the only image command". It compares the first position of `"\x1b_G"` with the first position of `"\x1b_Gi=31,"`, so it only proves that the first image command is the query. If the query stands at offset 40 and a stray placement follows at 900, both searches return 40 and the check passes. Comparing the two counts gives 2 against 1 and fails. I compare counts rather than demand exactly one query, because the comment says nothing about how often the program may ask. Equal counts also imply equal first positions, so nothing that the old check caught gets through.

The helper `read_for` has a related flaw. It calls `read_some(10)` a fixed `ms / 10` times, and `read_some` returns as soon as output arrives. For 300 ms that is 30 calls, and if the program sends something every 2 ms, the whole wait lasts about 60 ms. The busier the banner is, the less of it the test watches. A deadline on `std::chrono::steady_clock` makes the duration real. If the program has already ended, the loop spins on failed reads until the deadline, which is harmless for so short a wait.

That matters more now, because I also want to use `read_for` to show that something does not happen. After the key, the first case waits for `kDelete` and ends there. A program that deletes the image and then places it again on the next page would pass. I read on for 300 ms and require that no `kPlacement` follows the deletion. The search starts at the deletion and not at the key press, since a frame already under way may legitimately send one more placement before the banner stops.

The late-answer case checks that an image arrives and that braille stops, but not that the late image behaves like the early one. I add that the transmission occurs once from `sent` on, and that the placements reach at least two different cells. The bound is two because the test waits for only three placements there. The first case waits for six and accepts five distinct cells, which allows one repeated position, and the same tolerance on three placements gives two.

While the logo is braille, the check from the middle of the output on can be satisfied by characters of the first frame if little else follows. I keep that check and also wait for braille after the current end of the output, which only a later write can supply. Waiting is better here than assuming a frame rate, because the test does not state how often the logo moves.

The first missing case is a termination request while the logo is still braille. Today SIGTERM arrives only after the late image has replaced it. In the new test the program should end with status 0 and restore the screen after the signal, with no transmission and no placement in the whole output. I expect status 0 because a termination during the image banner probably goes through the same way out. I deliberately do not assert anything about `kDelete` there: a program that sends a harmless deletion when no image exists would not be wrong by any rule that the tests state.

The second missing case is the banner under tmux. The existing session helper starts the program with `OMBREL_NO_BANNER=1`, so the title check there never sees the banner, which is the very part that wants the image. I considered getting the banner into that real session by slipping an `env` command into the binary argument, but that abuses the helper, needs tmux and faketime installed, and shows a leak only indirectly through the pane title.

A pseudo-terminal is a better place, since the test sees each byte that the program sends. I set `TERM=tmux-256color` and a `TMUX` value of the usual form, as a real pane has them, and remove `STY`. Setting both variables means the test does not depend on which of them the program looks at. The expectation is that braille appears, that more braille follows, and that `"\x1b_G"` is found nowhere. A query wrapped for passthrough would still contain those bytes, because the wrapping doubles the escape character, so it would be caught as well.

These cases and the late-answer case share an opening: use the copy of the program without o.msg, start it with the banner, wait for the DA1 query, answer it alone, and wait for braille. I put this into `reach_braille_banner`, which takes the environment changes as its argument, with `read_braille` underneath for waiting from any offset. It keeps the limits of the loop it replaces, 400 reads of up to 50 ms each. The case that answers the graphics query at once keeps its own opening, because it must wait for the exact query and reply differently.

The helper returns a bool, so each caller asserts it and stops early if the banner never appears. `<vector>` is needed for its parameter and `<chrono>` for the deadline, and I include both directly instead of relying on the test headers to bring them in.

What remains uncertain is the program's side, which I infer from the existing comments and checks: that the screen restore is really sent on termination, and that the introduction page never places the logo again. Both are stated intentions of the test, so a failure would point at a real fault. The new tests skip without `OMBREL_BINARY`, like the others, and they need no extra tools.

@@ -4,9 +4,11 @@
 // it does not, switching when the answer comes late; tmux is not asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/program_pty.h"
 #include "tests/tmux_pane.h"
@@ -51,9 +53,26 @@
   return false;
 }
 
-// Reads what the program sends for about `ms` milliseconds.
+// Reads until the output after `from` holds braille.
+bool read_braille(ProgramPty& p, std::size_t from) {
+  for (int i = 0; i < 400 && !has_braille(p.output, from); ++i) p.read_some(50);
+  return has_braille(p.output, from);
+}
+
+// Starts the program with its banner on a terminal that answers DA1 alone;
+// true once the logo shows as braille.
+bool reach_braille_banner(ProgramPty& p, const std::vector<std::string>& env) {
+  p.binary = program_copy_without_omsg(p.dir);
+  p.start({}, env);
+  if (!p.read_until("\x1b[c")) return false;
+  p.type(kAnswerDa1);
+  return read_braille(p, 0);
+}
+
+// Reads what the program sends for `ms` milliseconds, however often it sends.
 void read_for(ProgramPty& p, int ms) {
-  for (int i = 0; i < ms / 10; ++i) p.read_some(10);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) p.read_some(10);
 }
 
 }  // namespace
@@ -79,27 +98,31 @@
     std::size_t before = p.output.size();
     p.type("x");
     ASSERT_TRUE(p.read_until(kDelete, before));
+    // Once deleted it stays away: a frame under way at the key may still
+    // place the image before the deletion, nothing does after it.
+    std::size_t deleted = p.output.find(kDelete, before);
+    read_for(p, 300);
+    EXPECT_EQ(count_of(p.output.substr(deleted), kPlacement), 0u);
   }
   {
     // Only DA1: braille; the graphics answer arrives late, and the next
     // frame is an image.
     ProgramPty p;
-    p.binary = program_copy_without_omsg(p.dir);
-    p.start({}, {"OMBREL_NO_BANNER", "TMUX", "STY"});
-    ASSERT_TRUE(p.read_until("\x1b[c"));
-    p.type(kAnswerDa1);
-    for (int i = 0; i < 400 && !has_braille(p.output, 0); ++i) p.read_some(50);
-    ASSERT_TRUE(has_braille(p.output, 0));
+    ASSERT_TRUE(reach_braille_banner(p, {"OMBREL_NO_BANNER", "TMUX", "STY"}));
     read_for(p, 300);  // more frames, still braille
+    ASSERT_TRUE(read_braille(p, p.output.size()));
     std::size_t before = p.output.size();
     EXPECT_TRUE(has_braille(p.output, p.output.size() / 2));
-    EXPECT_EQ(p.output.find("\x1b_G"), p.output.find("\x1b_Gi=31,"));  // the query is the only image command
+    EXPECT_EQ(count_of(p.output, "\x1b_G"), count_of(p.output, "\x1b_Gi=31,"));  // the query is the only image command
     EXPECT_EQ(p.output.find(kTransmission), std::string::npos);
     p.type(kGraphicsOk);
     ASSERT_TRUE(p.read_until(kTransmission, before));
     std::size_t sent = p.output.find(kTransmission, before);
     ASSERT_TRUE(read_placements(p, sent, 3));
     EXPECT_FALSE(has_braille(p.output, p.output.find(kPlacement, sent)));
+    // The late image is one picture that moves, as the early one is.
+    EXPECT_EQ(count_of(p.output.substr(sent), kTransmission), 1u);
+    EXPECT_GE(placement_cells(p.output, sent).size(), 2u);
     // A termination request during the banner: the image is deleted before
     // the terminal is given back.
     kill(p.pid, SIGTERM);
@@ -107,8 +130,37 @@
     std::size_t last = p.output.rfind(kPlacement);
     std::size_t deleted = p.output.find(kDelete, last);
     ASSERT_NE(deleted, std::string::npos);
-    EXPECT_LT(deleted, p.output.find("\x1b[?1049l", last));
+    std::size_t given_back = p.output.find("\x1b[?1049l", last);
+    ASSERT_NE(given_back, std::string::npos);
+    EXPECT_LT(deleted, given_back);
   }
+}
+
+// A termination request while the logo is still braille: the terminal is
+// given back, and no image was ever sent or placed.
+TEST(BannerTerminal, TerminationDuringTheBrailleBanner) {
+  if (program_binary().empty()) GTEST_SKIP() << "OMBREL_BINARY not set";
+  ProgramPty p;
+  ASSERT_TRUE(reach_braille_banner(p, {"OMBREL_NO_BANNER", "TMUX", "STY"}));
+  std::size_t before = p.output.size();
+  kill(p.pid, SIGTERM);
+  EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+  EXPECT_NE(p.output.find("\x1b[?1049l", before), std::string::npos);
+  EXPECT_EQ(count_of(p.output, kTransmission), 0u);
+  EXPECT_EQ(count_of(p.output, kPlacement), 0u);
+}
+
+// The banner with the environment of a tmux pane: braille, and no image
+// command at all, the query included. (The session of the next test runs
+// without the banner.)
+TEST(BannerTerminal, BrailleBannerInTheEnvironmentOfTmux) {
+  if (program_binary().empty()) GTEST_SKIP() << "OMBREL_BINARY not set";
+  ProgramPty p;
+  ASSERT_TRUE(reach_braille_banner(
+      p, {"OMBREL_NO_BANNER", "STY", "TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}));
+  read_for(p, 300);
+  ASSERT_TRUE(read_braille(p, p.output.size()));  // a later frame, braille too
+  EXPECT_EQ(p.output.find("\x1b_G"), std::string::npos);
 }
 
 // tmux takes an APC string as the pane's title (shown on its status line):
